When a report image field gets stored bytes that cannot be read as a picture, it prints a blank label, just as it does for a value with no bytes. In a designer session, a generated report should show "###" for such broken data, so the designer can tell the two apart. Other sessions should keep printing blank.

In `ShowValue` of `TReportImageField`, three outcomes currently look the same. A value without a buffer clears the `ImageContainer`, and so do a null result from `ImageFromStoredBytes` and an exception. If the value holds the three bytes "abc", which I assume are no picture, the label ends up with no image and no explanation. A designer checking the report can't tell whether the row has no picture or the data part delivers damaged or wrong data.

The report fields already have a mark for this purpose. `kReportFieldInvalidText` is "###", and the text field shows it in designer sessions for a text its template refuses. I reuse that mark and the existing `InDesignerSession` check, so no new text or setting is needed. The digit field shows the mark in every session, but I don't follow that here: an end user's printed form should stay blank instead of gaining "###" where a photo is missing. I also require `IsRunMode()`, because in design mode the label's text is the data name and must not be overwritten. The text field probably relies on a designer session being able to generate in run mode too, but that still has to be checked against the session class.

The label is reused from row to row, so the mark must not outlive its value. Before showing anything, run mode clears the text if it is exactly the mark; any other text stays. With "abc" followed by a valid picture in a designer session, the label first shows "###" without an image, then the picture without the mark. In an ordinary session the first of those two values still gives an empty label. A buffer of size 0 now takes the same path as a missing buffer, because an empty value is not a broken picture and shouldn't be marked. Today it goes to `ImageFromStoredBytes`, which probably yields no image anyway.

Both failure branches need the same treatment, so they share one small local helper. A test should cover unreadable bytes in a designer session and in an ordinary one, the mark disappearing on the next good or empty value, and the data name surviving in design mode.

@@ -128,6 +128,13 @@
 bool InDesignerSession(const TScenarioEntity& entity) {
   auto* session = dynamic_cast<TClientSession*>(entity.GetSession());
   return session && session->IsDesignerSession();
+}
+
+// Leaves an image label without a picture when its bytes gave none; with the mark the label's text
+// tells such bytes from a value that has none.
+void ShowUnreadableImage(TKRCustomReportLabel& label, bool invalidMark) {
+  label.ImageContainer()->Clear();
+  if (invalidMark) label.TextContainer()->SetText(std::string(kReportFieldInvalidText));
 }
 
 }  // namespace
@@ -655,25 +662,31 @@
   TKRCustomReportLabel* label = Label();
   if (!part || !label) return;
   auto* external = dynamic_cast<TAtomExternal*>(part->GetAtomValue());
+  // A mark left by an earlier value goes first. In design mode the text is the data name and stays.
+  if (IsRunMode() && label->TextContainer()->Text() == kReportFieldInvalidText) {
+    label->TextContainer()->Clear();
+  }
   // A value without stored bytes clears the picture, so one shown for an earlier value doesn't
-  // remain.
-  if (!external || !external->GetBuffer()) {
+  // remain. It is not a broken picture and gets no mark.
+  if (!external || !external->GetBuffer() || external->GetSize() == 0) {
     label->ImageContainer()->Clear();
     return;
   }
+  // Other sessions print a blank label for unreadable bytes.
+  const bool invalidMark = IsRunMode() && InDesignerSession(*this);
   try {
     std::unique_ptr<TKRImage> image =
         ImageFromStoredBytes(external->GetBuffer(), external->GetSize());
-    // Bytes can fail to give an image in two ways, a null result or an exception; both end with an
-    // empty label.
+    // Bytes can fail to give an image in two ways, a null result or an exception; both end with a
+    // label without a picture.
     if (image) {
       label->ImageContainer()->SetImage(std::move(image));
     } else {
-      label->ImageContainer()->Clear();
+      ShowUnreadableImage(*label, invalidMark);
     }
   } catch (const std::exception&) {
     // Bytes that are no picture print no picture rather than stopping the report.
-    label->ImageContainer()->Clear();
+    ShowUnreadableImage(*label, invalidMark);
   }
 }
 
